The basket tests never pin down how close a carried basket must come to a plant before it harvests it. Their shared helper can only hang the basket over the middle of a cell, so a touch box of the wrong size or off-centre could go unnoticed. Please cover the reach on each side of a plant's cell and at a corner, just inside and just outside, checking both the food left in the plant and the tomato count. The seedling and release tests should also prove that the basket is, or is not, touching the plants they are about.

The helper `take_basket_to` presses the basket button, runs a frame, moves the pointer to `x + 16, y + 16 + 16` and runs another frame. The basket hangs 16 units above the finger, so its centre always ends in the middle of the cell named by the arguments. For the cell at (672, 192) the pointer goes to (688, 224) and the basket's centre to (688, 208).

That position says little about reach. The game gives the basket a touch box of 20 by 20 units centred on its position, and `oBasket` offers `touches` to ask whether that box meets a given cell. With the centre at (688, 208) the box runs from 678 to 698 across and from 198 to 218 down, which lies wholly inside a 32-unit cell. A box half that size, or one shifted by a few units, would still harvest the plant, so a test that starts from this helper cannot notice such a mistake.

Two other tests have a related weakness. `SeedlingsAreNotHarvested` expects that nothing happens, which would also hold if the basket had missed the cell altogether. `ReleasingEndsTheHarvestAtOnce` states in a comment that the basket touches nothing, but does not check it. It also places a plant at (640, 192) and discards its id, so the food in that plant is not checked after the release.

What I need first is a way to put the basket's centre at any point. I split the helper: `hang_basket_at` takes the centre and moves the pointer to `x, y + 16`, and `take_basket_to` calls it with the middle of the cell. For (672, 192) this still gives a pointer at (688, 224), with the same press and the same two frames, so tests that use the old name get the same set-up. Adding offset parameters to `take_basket_to` would also work, but every edge case would then read as a correction to the middle of a cell, which is harder to check by eye than a plain coordinate.

The new test puts a level 2 tomato plant with 3 units of food on the cell at (672, 192), which spans 672 to 704 across and 192 to 224 down. With the centre at x = 664 the box ends at 674 and overlaps the cell by 2 units, so `foodinside` must drop to 0 and `tomato` must rise by 3. With the centre at x = 660 the box ends at 670, 2 units short, so the plant keeps its 3 units and the count stays as it was. The right, upper and lower sides mirror this, and two more cases near the upper left corner show that an overlap on both axes harvests while an overlap on the y axis alone does not.

I keep 2 units of margin on either side of the limit on purpose. Cells and boxes are probably compared in whole room units, and whether an exact contact counts depends on that rounding, which this test does not need to settle. I also write the coordinates as literals instead of deriving them from `oBasket::kTouchHalf`. If they followed the constant, changing the box's size would move the expectations with it and the test would still pass.

Each case builds its own `Farm`, because a harvested plant is empty and could not serve the next case. The plant is harvested in the same frame in which the basket arrives, so the test can check straight after the helper returns. Checking `touches` next to the food and the count also ties the basket's own answer to what the plant does, so a failure shows which of the two is wrong.

In the release test I keep the first plant's id as `below`, assert that the basket touches neither plant before the release, and expect both plants to hold 3 units at the end. That follows from the game's rule that a released basket gliding home no longer harvests. In the seedling test I assert that the basket touches the cell at (672, 192), so the unchanged food really shows that seedlings are spared.

@@ -21,14 +21,17 @@
   return *b;
 }
 
-// Presses the basket button and carries the basket so it hangs over the cell at (x, y).
-void take_basket_to(Farm& f, double x, double y) {
+// Presses the basket button and carries the basket so its centre hangs at the point (x, y).
+void hang_basket_at(Farm& f, double x, double y) {
   oBasket_button& b = button(f);
   f.press(b.x, b.y);
   f.frames(1);
-  f.move(x + 16, y + 16 + 16);
-  f.frames(1);
-}
+  f.move(x, y + 16);  // the basket hangs 16 units above the finger
+  f.frames(1);
+}
+
+// The same, with the basket over the middle of the cell at (x, y).
+void take_basket_to(Farm& f, double x, double y) { hang_basket_at(f, x + 16, y + 16); }
 
 TEST(BasketButton, RestsInTheBottomLeftCornerAndSpringsTheBoxIn) {
   Farm f;
@@ -112,6 +115,34 @@
   EXPECT_FALSE(f.w().exists<oBasket>());
 }
 
+TEST(Basket, HarvestsAPlantOnceItsTouchBoxReachesTheCell) {
+  // The plant's cell spans 672 to 704 across and 192 to 224 down; the basket's box reaches 10
+  // units from its centre. Each case lies 2 units inside or outside that reach.
+  struct Case {
+    const char* where;
+    double x, y;  // the basket's centre
+    bool reached;
+  } cases[] = {
+      {"left, inside", 664, 208, true},   {"left, outside", 660, 208, false},
+      {"right, inside", 712, 208, true},  {"right, outside", 716, 208, false},
+      {"above, inside", 688, 184, true},  {"above, outside", 688, 180, false},
+      {"below, inside", 688, 232, true},  {"below, outside", 688, 236, false},
+      {"corner, inside", 664, 184, true}, {"corner, outside", 660, 184, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    Farm f;
+    const auto id = f.plant(1, 672, 192, 2, 3);
+    const double before = f.gs().tomato;
+    hang_basket_at(f, c.x, c.y);
+    const auto* k = f.w().first<oBasket>();
+    ASSERT_NE(k, nullptr);
+    EXPECT_EQ(k->touches(672, 192), c.reached);
+    EXPECT_EQ(f.food(id)->foodinside, c.reached ? 0 : 3);
+    EXPECT_EQ(f.gs().tomato, before + (c.reached ? 3 : 0));
+  }
+}
+
 TEST(Basket, HarvestsEveryFullPlantItPassesInOneDrag) {
   Farm f;
   const auto a = f.plant(1, 640, 192, 2, 3);
@@ -146,14 +177,19 @@
 
 TEST(Basket, ReleasingEndsTheHarvestAtOnce) {
   Farm f;
-  f.plant(1, 640, 192, 2, 3);
+  const auto below = f.plant(1, 640, 192, 2, 3);
   const auto far = f.plant(1, 704, 224, 2, 3);
   take_basket_to(f, 640, 128);  // above the field, touching nothing
+  const auto* k = f.w().first<oBasket>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_FALSE(k->touches(640, 192));
+  EXPECT_FALSE(k->touches(704, 224));
   f.release();
   f.frames(1);
   f.move(704 + 16, 224 + 32);  // the pointer is up: the basket no longer follows or harvests
   f.frames(5);
   EXPECT_EQ(f.food(far)->foodinside, 3);
+  EXPECT_EQ(f.food(below)->foodinside, 3);  // nor does it harvest on its way home
 }
 
 TEST(Basket, SeedlingsAreNotHarvested) {
@@ -162,6 +198,9 @@
   const double before = f.gs().tomato;
   take_basket_to(f, 672, 192);
   f.frames(2);
+  const auto* k = f.w().first<oBasket>();
+  ASSERT_NE(k, nullptr);
+  EXPECT_TRUE(k->touches(672, 192));  // in reach, and still spared
   EXPECT_EQ(f.food(id)->foodinside, 1);
   EXPECT_EQ(f.gs().tomato, before);
 }
